The tinted alpha blend, which draws the text, runs the full blend arithmetic on every step of pixels. It does so even where the tinted source is entirely clear or entirely opaque and the result is already known. Such steps should skip the blend, since text covers many of them. The pixels drawn must stay exactly the same, and the tinted colour-add must stay as it is.

TintedRows sends both of its blends through SourceLanesRows with the functor TTintedLanes. In the alpha case the functor multiplies the source lanes by the tint and passes the result to AlphaLanesBlend, whatever the alpha turns out to be. Nothing drawn is wrong, so the fault is wasted work: a step whose pixels are all clear can only give back the target made opaque, and a step whose pixels are all opaque can only give the tinted source. Text is probably full of both, in the gaps around strokes and inside large glyphs.

The cause is the shape of the functor. It gets 16-bit lanes and returns 16-bit lanes, so it knows neither the pixel count of a partial step nor how to store a result early. The width header already has what is needed. Tinted applies the tint to a whole step of pixels, and BlendOver tests the alphas of the first count pixels, then stores the source, stores the opaque target or blends in full. I therefore give the alpha case its own row loop, TintedAlphaRows, built from those two operations. The functor keeps only the colour-add, so it no longer needs its template parameter and becomes TTintedAddLanes.

The test has to come after the tint, not before it. When alphaToo is set, a tint alpha below 255 makes an opaque source translucent, and a tint alpha of 0 makes any source clear. BlendOver sees the tinted alpha, so it judges all of these correctly. Without alphaToo the tint's alpha lane is 255, and Mul255Lanes by 255 returns the alpha unchanged. The price is that a mixed step now packs the tinted pixels and unpacks them again, and also pays for up to two comparisons. I accept that for the steps that skip the blend. BlendOverInFull would avoid the branches at sixteen pixels a step, but it would give up the very saving wanted here.

The results stay the same to the bit. Take a clear source pixel over a target channel of 96: the present lanes compute 96·255 + 128 = 24608, and the high multiply by 257 gives 96, which is the value BlendOver now stores directly. Take an opaque white source with a tint channel of 48 and a tint alpha of 255: the tint gives 48, the present blend turns 48·255 + 128 back into 48, and the shortcut stores 48. A mixed step with a tinted channel of 200 at alpha 128 over 100 gives 150 under both, because it still goes through AlphaLanesBlend.

A test should hold both widths against the plain one for the tinted alpha blend, with rows that are all clear, all opaque and mixed. It should use widths that are not a multiple of the step, because the unused lanes of a partial load are zero and must not affect the opaque test. It should also cover alphaToo on and off, with tint alphas of 0, 128 and 255. The colour-add keeps its arithmetic, so its expected pixels do not move.

@@ -53,17 +53,27 @@
                                      std::uint64_t{Channel(tint, 16)} << 32 | alpha << 48);
 }
 
-// ColorAdd: Saturate(Mul255(s, s) + d), the saturation done by the pack. Alpha: AlphaPixel.
-template <bool ColorAdd> struct TTintedLanes {
+// ColorAdd of a tinted source: Saturate(Mul255(s, s) + d), the saturation done by the pack.
+struct TTintedAddLanes {
     TPixels Tints;
     ZEN_INLINE TPixels operator()(TPixels t, TPixels d) const {
         const TPixels s = Mul255Lanes(t, Tints);
-        if constexpr (ColorAdd)
-            return Add16(Mul255Lanes(s, s), d);
-        else
-            return AlphaLanesBlend(s, d);
+        return Add16(Mul255Lanes(s, s), d);
     }
 };
+
+// AlphaPixel of the tinted source rows over the target rows. The tint comes first, as it may
+// change the alpha: the steps it leaves all clear or all opaque then skip the blend.
+ZEN_INLINE void TintedAlphaRows(const TBlendRows& rows, TPixels tints) {
+    for (int row = 0; row < rows.Height; ++row) {
+        TColor* dst = RowOf(rows.Dst, rows.DstStride, row);
+        const TColor* src = RowOf(rows.Src, rows.SrcStride, row);
+        for (int i = 0; i < rows.Width; i += kStep) {
+            const int count = rows.Width - i;
+            BlendOver(dst + i, count, Tinted(Load(src + i, count), tints));
+        }
+    }
+}
 
 // The colour's share of an alpha blend, c·α + 128 on each channel, as the u16 lanes of one pixel,
 // repeated; the alpha lane is left 0, as the result is made opaque.
@@ -101,9 +111,9 @@
 void TintedRows(const TBlendRows& rows, bool colorAdd, TColor tint, bool alphaToo) {
     const TPixels tints = Repeat64(TintLanes(tint, alphaToo));
     if (colorAdd)
-        SourceLanesRows(rows, TTintedLanes<true>{tints});
+        SourceLanesRows(rows, TTintedAddLanes{tints});
     else
-        SourceLanesRows(rows, TTintedLanes<false>{tints});
+        TintedAlphaRows(rows, tints);
 }
 
 // One colour alpha-blended over the rows (the night's and the boxes' shades): the colour's share
